The USB console accepts a host's line coding but forgets it. When the host asks for the line coding back, nothing is filled in, so the reply carries whatever the request buffer already held. A terminal program that reads its settings back can then show a meaningless baud rate or format.

The console should report the line coding the host last set, and 115200 8N1 after each configuration until the host sets one. A setting that is incomplete, or whose stop bits, parity or data bits the CDC class does not define, should leave the reported one unchanged. Any baud rate must still be accepted.

CDC_Control_HS currently discards cmd, pbuf and length and returns USBD_OK. For a request that only tells the device something, that is a reasonable answer, because the console has no real line behind it. CDC_GET_LINE_CODING is different: the host expects data back, and pbuf is where the answer belongs. The function leaves pbuf untouched and still reports success, so the class probably sends the host whatever bytes that buffer happened to hold.

Suppose the host sets 9600 baud, one stop bit, no parity and 8 data bits, which travels as the bytes 80 25 00 00 00 00 08 in hexadecimal. It later asks for the line coding with a length of 7, and pbuf is all zeros at that moment. Today pbuf stays all zeros, which reads as 0 baud with 0 data bits. If the buffer still holds the earlier setting, the answer looks right, but only by accident. With the setting remembered, the answer is 80 25 00 00 00 00 08 in both cases.

The state I need is small: the seven bytes of the line coding, kept in the form in which the requests carry them. I considered a struct with a 32-bit rate and three byte fields, but nothing in the console acts on the rate. Decoding it on arrival and encoding it again for the answer would only add byte-order code. A byte array named line_coding can be copied in and out directly, and named offsets for stop bits, parity and data bits keep the format check readable.

There also has to be an answer before the host has set anything. I choose 115200 baud, one stop bit, no parity and 8 data bits, since that is a common console setting. In the wire layout the rate comes low byte first: 115200 is 0x1C200, so the array starts with 00 C2 01 00, followed by 0, 0 and 8.

CDC_Init_HS is the right place to load that default, because it runs when the host configures the device. A static initialiser alone would cover only the first configuration: after a later one, possibly by another computer, the console would still report a setting the current host never made. Copying default_line_coding in CDC_Init_HS gives every configuration the same start. It also means the default values exist in one place, and line_coding itself needs no initialiser.

Not everything a host sends should be remembered. If fewer than seven bytes arrive, copying them would mix fields of the new setting with fields of the old one, so I keep the previous setting whole. I also check the three format fields against what the CDC class defines: stop bits 0 to 2, parity 0 to 4, and data bits 5, 6, 7, 8 or 16. For instance, if the host has set the 9600 coding above and then sends the same bytes with 9 data bits, a later read still gives 80 25 00 00 00 00 08. The host can tell from that answer that its setting was not taken.

I deliberately do not check the rate. The present comment says that any baud rate works, and that stays true because no hardware has to produce it. Refusing unusual rates would turn a harmless request into a limitation. The comment does have to change, though, because it says that line coding is ignored.

The return value stays USBD_OK in every case, including a setting that is not kept. Returning USBD_FAIL for a bad format is the obvious alternative, but what the class does with the result of Control would still have to be checked. It may well ignore the value. Reading the setting back shows the outcome without depending on that.

For the answer, length limits how much may be written: the Setup operation's contract says to fill at most wLength bytes, and I take length to be that number for a read. So I copy the smaller of length and seven. A request for 4 bytes gets just the rate, and a longer request gets all seven bytes while the rest of pbuf is left alone. Zeroing the tail would mean trusting that pbuf really has room for length bytes, and no field lies there anyway.

The setting and its answer need no interrupt masking of the kind claim_tx uses. The line coding is touched only from CDC_Init_HS and CDC_Control_HS, and both are class operations that probably run in the same USB interrupt, so one cannot preempt the other halfway through a copy. No thread reads the array. The logger and the shell only send text through CDC_Transmit_HS, which does not consult the line coding, so their output does not depend on it. Control-line state, break and the remaining requests keep falling through to the plain USBD_OK.

A test should configure the device, read the line coding with a length of 7 and expect 00 C2 01 00 00 00 08. It should then set the 9600 coding, overwrite the request buffer and read again, so that an accidental leftover cannot pass. A six-byte setting and one with 9 data bits should both leave the 9600 answer in place, while an odd rate with a valid format should be returned exactly. A four-byte read should leave the fifth byte of the buffer alone, and configuring the device again should bring back the default.

@@ -9,6 +9,23 @@
 
 uint8_t UserRxBufferHS[APP_RX_DATA_SIZE];
 uint8_t UserTxBufferHS[APP_TX_DATA_SIZE];
+
+/* A line coding as the class requests carry it: the rate in bits per second
+ * (four bytes, low byte first), then one byte each for stop bits, parity
+ * and data bits. */
+#define LINE_CODING_SIZE 7U
+#define LINE_CODING_STOP_BITS 4U
+#define LINE_CODING_PARITY 5U
+#define LINE_CODING_DATA_BITS 6U
+
+/* 115200 bit/s, one stop bit, no parity, 8 data bits. */
+static const uint8_t default_line_coding[LINE_CODING_SIZE] = {
+    0x00, 0xC2, 0x01, 0x00, 0, 0, 8,
+};
+
+/* What the host is told when it asks: the default from each configuration
+ * on, until the host sets another. */
+static uint8_t line_coding[LINE_CODING_SIZE];
 
 /* Held by one caller from its check of the class's busy state until its
  * transfer has started. The logger and the shell transmit from different
@@ -22,6 +39,8 @@
 static int8_t CDC_Control_HS(uint8_t cmd, uint8_t *pbuf, uint16_t length);
 static int8_t CDC_Receive_HS(uint8_t *Buf, uint32_t *Len);
 static int8_t CDC_TransmitCplt_HS(uint8_t *Buf, uint32_t *Len, uint8_t epnum);
+static void store_line_coding(const uint8_t *pbuf, uint16_t length);
+static void report_line_coding(uint8_t *pbuf, uint16_t length);
 
 USBD_CDC_ItfTypeDef USBD_Interface_fops_HS = {
     CDC_Init_HS, CDC_DeInit_HS, CDC_Control_HS, CDC_Receive_HS, CDC_TransmitCplt_HS,
@@ -32,6 +51,8 @@
 {
     USBD_CDC_SetTxBuffer(&hUsbDeviceHS, UserTxBufferHS, 0);
     USBD_CDC_SetRxBuffer(&hUsbDeviceHS, UserRxBufferHS);
+    /* A setting made before this configuration may be another host's. */
+    memcpy(line_coding, default_line_coding, LINE_CODING_SIZE);
     return USBD_OK;
 }
 
@@ -40,13 +61,21 @@
     return USBD_OK;
 }
 
-/* Line coding, control-line state and break are accepted and ignored: the
- * console has no real line behind it, so any baud rate works. */
+/* The line coding is only remembered, so that the host can read it back: the
+ * console has no real line behind it, so any baud rate works. Control-line
+ * state, break and the other requests are accepted and ignored. */
 static int8_t CDC_Control_HS(uint8_t cmd, uint8_t *pbuf, uint16_t length)
 {
-    (void)cmd;
-    (void)pbuf;
-    (void)length;
+    switch (cmd) {
+    case CDC_SET_LINE_CODING:
+        store_line_coding(pbuf, length);
+        break;
+    case CDC_GET_LINE_CODING:
+        report_line_coding(pbuf, length);
+        break;
+    default:
+        break;
+    }
     return USBD_OK;
 }
 
@@ -66,6 +95,39 @@
     (void)Len;
     (void)epnum;
     return USBD_OK;
+}
+
+/* Whether stop bits, parity and data bits have values the CDC class defines.
+ * The rate is not looked at. */
+static bool line_format_valid(const uint8_t *coding)
+{
+    switch (coding[LINE_CODING_DATA_BITS]) {
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 16:
+        /* Stop bits: 1, 1.5, 2. Parity: none, odd, even, mark, space. */
+        return coding[LINE_CODING_STOP_BITS] <= 2u && coding[LINE_CODING_PARITY] <= 4u;
+    default:
+        return false;
+    }
+}
+
+/* Keeps the host's setting; an incomplete or undefined one leaves the
+ * previous setting in place. */
+static void store_line_coding(const uint8_t *pbuf, uint16_t length)
+{
+    if (length >= LINE_CODING_SIZE && line_format_valid(pbuf)) {
+        memcpy(line_coding, pbuf, LINE_CODING_SIZE);
+    }
+}
+
+/* Fills in the current setting, at most the length the host asked for. */
+static void report_line_coding(uint8_t *pbuf, uint16_t length)
+{
+    uint16_t n = length > LINE_CODING_SIZE ? (uint16_t)LINE_CODING_SIZE : length;
+    memcpy(pbuf, line_coding, n);
 }
 
 /* Claims the transmit buffer if no transfer runs and no other caller holds
